The device list that encryption set-up works from is meant to hold only the account's devices that are not revoked, yet `activeDeviceIds` returns the id of every device the registry lists, even one that carries a revocation time. A revoked device can therefore pass for an active one. Please make the answer hold only unrevoked devices, in the registry's order. While there, separate the rules for a required registry and for whose session may be kept from the methods that await. A missing registry must still throw the same error, and another user's session must still not be kept.

The adapter's `activeDeviceIds` promises the ids of the account's devices that are not revoked. The present body awaits `listDevices`, walks the result and appends `d.deviceId` for each entry without any condition. Each `LinkedDevice` has an optional `revokedAt`, so the information needed to keep the promise is already in hand, but the loop never reads it.

Whether this goes wrong today depends on what `listDevices` returns. Its own contract speaks of the account's devices and says nothing about leaving revoked ones out. The registry's query may well filter them, and that still has to be checked, but the adapter should not rest its promise on an unstated property of another service. The type itself allows a row with a revocation time, so the adapter is the right place to apply the condition.

Take a list of two devices, "laptop" with no `revokedAt` and "phone" with one. The present loop gives "laptop", "phone". With the condition in place the answer is "laptop" alone. If "phone" is the only entry, the present code returns a list of one, while the new code returns an empty list. That empty list is correct, because the existing comment says that an empty list reads as an account with no devices left, and here no active device is left.

That same comment explains why a missing registry must not produce an empty list. Both `revokeDevice` and `activeDeviceIds` look up the singleton, test the pointer and throw `std::runtime_error` with "no device registry". I put this into one function, `requiredRegistry`, which returns a reference. The two methods then cannot drift apart in the error they raise. The lookup still happens at each call, which matters because the registry may be installed later than the adapter is created. `isThisDeviceRevoked`, just above, keeps its own lookup. Its answer without a registry is probably "unknown" rather than an exception, so routing it through a throwing function would be wrong.

Moving the throw into an ordinary function does not change how the failure reaches a caller. `requiredRegistry` is called inside the coroutine body, so its exception leaves through that body and is stored in the task, just as one thrown directly in the body is now. The caller meets it at the `co_await`, with the same type and text. I considered returning false from `revokeDevice` when there is no registry, since false already stands for a registry that could not be reached. That would change what the sign-out and set-up code gets in this case, though, and it has nothing to do with the wrong device list, so the exception stays.

The filter becomes a small function over a `QList` of `LinkedDevice`, named `unrevokedIds`. It keeps the order of the list and does nothing else: no sorting, no removal of duplicates, and no special case for the entry marked as this device. The set-up screen may need its own id in the answer to compare against, so leaving out the current device would be a new decision that nobody asked for. I test only whether `revokedAt` holds a value and do not compare it with the clock. A revocation time means the server has marked the device, and a local clock that runs behind must not make it look active again.

`keepSessionForOwedRevoke` mixes two concerns in the same way. Most of its body decides whether there is a token that may be kept for this user: the client must be initialised, a session must exist, and `session->user.id` must equal `userId`. Only the last statement does the keeping. I move the decision into `refreshTokenOf`, which returns an optional `QString`. For `userId` "u1" and a current session of "u2", the present code returns before calling `keep`. The new code gets an empty optional and returns at the same point. For a session of "u1", `keep` receives that session's refresh token in both versions.

The subtle part is lifetime. `currentSession()` gives a reference into the auth client, and the session can be replaced while the coroutine is suspended. The present code handles this with a named copy of the token. `refreshTokenOf` contains no await and returns its result by value, so the reference ends with that function and the coroutine holds only its own string. The comment about copying before the await remains true, and I keep its reason next to the call. The warning about an account switch moves along with the comparison it explains.

Two supporting details follow. The text at the top says that answers pass on unchanged, which is no longer true once the list is filtered, so it has to name that exception. The code also uses `std::runtime_error` and `std::move`, and the includes around the logger header name neither `<stdexcept>` nor `<utility>`. I include both directly, so that the file does not depend on other headers bringing them in.

A test should drive `activeDeviceIds` with a mixed list and expect only the unrevoked ids in their given order, and with an entirely revoked list and expect an empty result. It should also pin "no device registry" for both `revokeDevice` and `activeDeviceIds` when no registry is installed. For the session, one case where the ids match and one where they differ are enough. No signature changes, so code that awaits these methods compiles as before, and the only result that can differ is a device list that contained revoked entries.

@@ -2,8 +2,9 @@
  * Connects the encryption set-up screen to the encryption service, the device registry, the push
  * token and the Supabase session. Questions about keys and identity go to the service handed to
  * the factory; questions about devices go to the registry singleton, which is looked up at each
- * call because it may not exist. The adapter holds no state besides that service and passes
- * answers and exceptions on unchanged.
+ * call because it may not exist. The adapter holds no state besides that service. It passes
+ * answers and exceptions on unchanged, except that a device list is cut down to the ids of the
+ * devices that are not revoked.
  */
 #include "velm_rodavuz/screens/auth/encryption_setup_backend.h"
 
@@ -14,9 +15,39 @@
 #include "velm_chat/services/session/owed_device_revoke.h"
 #include "velm_rodavuz/utils/logger.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace velm::app {
 
 namespace {
+
+// The registry in force, for questions that have no honest answer without one; throws when none
+// is installed.
+chat::DeviceRegistryService& requiredRegistry() {
+    chat::DeviceRegistryService* registry = chat::DeviceRegistryService::instance();
+    if (!registry) throw std::runtime_error("no device registry");
+    return *registry;
+}
+
+// The ids of the devices without a revocation time, in the order of the list.
+QStringList unrevokedIds(const QList<chat::LinkedDevice>& devices) {
+    QStringList ids;
+    for (const chat::LinkedDevice& device : devices) {
+        if (!device.revokedAt) ids << device.deviceId;
+    }
+    return ids;
+}
+
+// The refresh token of the current session when that session is userId's; none otherwise.
+std::optional<QString> refreshTokenOf(const QString& userId) {
+    if (!supabase::SupabaseClient::isInitialized()) return std::nullopt;
+    const auto& session = supabase::SupabaseClient::instance().auth().currentSession();
+    // After an account switch the current session belongs to another user and must not be kept
+    // under this id.
+    if (!session || session->user.id != userId) return std::nullopt;
+    return session->refreshToken;
+}
 
 class ChatEncryptionSetupBackend final : public EncryptionSetupBackend {
 public:
@@ -45,19 +76,13 @@
         co_return co_await registry->isThisDeviceRevoked(deviceId, userId);
     }
     QCoro::Task<bool> revokeDevice(QString deviceId) override {
-        chat::DeviceRegistryService* registry = chat::DeviceRegistryService::instance();
-        if (!registry) throw std::runtime_error("no device registry");
-        co_return co_await registry->revokeDevice(deviceId);
+        co_return co_await requiredRegistry().revokeDevice(deviceId);
     }
     QCoro::Task<QStringList> activeDeviceIds(QString userId) override {
-        chat::DeviceRegistryService* registry = chat::DeviceRegistryService::instance();
         // An empty list would read as an account with no devices left, so a missing registry
         // throws instead.
-        if (!registry) throw std::runtime_error("no device registry");
-        const QList<chat::LinkedDevice> devices = co_await registry->listDevices(userId);
-        QStringList ids;
-        for (const chat::LinkedDevice& d : devices) ids << d.deviceId;
-        co_return ids;
+        const QList<chat::LinkedDevice> devices = co_await requiredRegistry().listDevices(userId);
+        co_return unrevokedIds(devices);
     }
     QCoro::Task<> clearPushToken() override { return chat::push_token_registration::clearToken(); }
     std::vector<chat::KeyedConversation> keyedConversations(QString userId) override {
@@ -67,15 +92,11 @@
         co_await chat::EncryptionService::clearKeys(userId, std::move(conversations));
     }
     QCoro::Task<> keepSessionForOwedRevoke(QString userId) override {
-        if (!supabase::SupabaseClient::isInitialized()) co_return;
-        const auto& session = supabase::SupabaseClient::instance().auth().currentSession();
-        // After an account switch the current session belongs to another user and must not be kept
-        // under this id.
-        if (!session || session->user.id != userId) co_return;
-        // Copied before the await, because the session may be replaced while this coroutine is
-        // suspended.
-        const QString refreshToken = session->refreshToken;
-        co_await chat::owed_device_revoke::keep(userId, refreshToken);
+        // A copy taken before the await, because the session may be replaced while this coroutine
+        // is suspended.
+        const std::optional<QString> refreshToken = refreshTokenOf(userId);
+        if (!refreshToken) co_return;
+        co_await chat::owed_device_revoke::keep(userId, *refreshToken);
     }
 
 private:
